The regacs group accepts any word as an address or as data. If the address of `umc regacs rd`, or the address or data of `umc regacs wr`, is mistyped, the command still accesses a register, with a number that the user did not type. A write can then change the wrong register or store the wrong value, and the command reports success. These operands should be plain hexadecimal numbers of at most 32 bits, with or without a 0x prefix. Anything else, signed numbers included, should give the usual illegal argument error and fail, with no register accessed.

The `rd` and `wr` branches pass their operand words straight through `umc_hex` into `registerRead` and `registerWrite`. `umc_hex` takes a word and returns a bare `uint32_t`, so it has no channel for saying that the word was not a number. Neither branch looks at the word first. Whatever comes back is used as an address or as data, and the command goes on to return 0. The verb beside them is treated more strictly: a word other than `rd` in the four-word form goes to `illegal` and fails.

This matters most for writes. Take `umc regacs wr 1d010000 1g`, where the last digit is a typing slip. `umc_hex` probably stops at the `g`, as the standard conversions do, and gives 0x1. In olvane mode, which is the initial setting, the command then writes 0x1 to 0x1d010000 and prints `@olvane:regacs:write:0x1d010000:0x1` padded with seven blanks. A misspelt address is worse, because the store then goes to a register that nobody asked for. With the check in place, the same command prints `[UMC COMMON]ERROR:1g is an illegal argument.` on stderr, returns -1 and never reaches `umc_write`.

The second kind of slip is one digit too many. `umc regacs rd 1d0100000` has nine significant digits, and that value does not fit the `uint32_t` that `umc_hex` returns. Depending on how the helper narrows it, the read goes to 0xd0100000, to 0xffffffff or to something else, but it cannot go to the number on the command line. Afterwards the word `1d0100000` is reported as illegal and no read takes place. So the check has to cover width as well as the character set.

The obvious alternative is to make `umc_hex` itself report failure. It is declared in the shared header as a helper for every group, so a new signature or a new failure value would reach well beyond register access. A special return value would not work either, because each 32-bit number is legitimate data for a register. A small check in this file, in front of the conversion, keeps the change where the damage happens.

I still let `umc_hex` do the conversion once a word has passed. `hexOperand` only decides whether the word is acceptable and then stores what `umc_hex` returns. That way a well-formed address gives exactly the number it gives today, and I do not add a second parser that could drift from the shared one. The shape, a `bool` result with a `uint32_t*` output, is the one that the bandwidth count functions in the header already use.

The accepted form is an optional `0x` or `0X`, then one or more hexadecimal digits up to the end of the word. A lone `0x` is refused because it has no digits, and so is any word with a sign. Today `-1` may well work as a shorthand for all ones if the helper follows the standard conversions, but the operand is meant as a hexadecimal register value, and `ffffffff` says the same thing clearly. Leading zeros are not counted towards the eight-digit limit, so `000000001d010000` remains a valid way to write an address.

For a write, both words must be checked before the store, otherwise a bad data word would be noticed too late. I therefore move the parsing into `registerRead` and `registerWrite`, which take the words and return the command's result. The dispatcher then only returns what they give. When both operands of a write are bad, the address is the one reported, since it is checked first. The comment on `illegal` mentions only the dispatcher, so it needs a wording that covers these two callers as well.

I deliberately add no range check. The comment at the read says that the address is not limited to the controller's own registers, and that stays so. The two output formats also stay as they are, including the left-justified `%-8x` in the olvane write line, because a tool that parses this output may depend on it. A successful command still returns 0.

One assumption should be checked: the last word on a line must arrive without its line end, because a trailing newline would now make a valid operand illegal. It is probably fine, since `umc_is` already has to match the last word in `umc regacs help`.

A test with a fake register back end should pin down that `wr 1d010000 1g` and `wr 1d01000g 1` each return -1 and leave the store count at zero. It should also cover `rd` with `0x`, `-1` and `1d0100000`, all of which must fail without a load. On the accepting side, `1d010000`, `0x1d010000` and the zero-padded form should still return 0, and `ffffffff` should still be accepted as data, because it is the largest value that fits.

@@ -2,14 +2,37 @@
 #include "umc_variant.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Returns -1 so that the dispatcher can report and fail in one statement.
+// Returns -1 so that its callers can report and fail in one statement.
 int illegal(const char* word)
 {
     std::fprintf(stderr, "[UMC COMMON]ERROR:%s is an illegal argument.\n", word);
     return -1;
+}
+
+// Takes a hexadecimal operand: an optional 0x prefix, then digits up to the end of the word, with
+// a value that fits a register. umc_hex cannot report a bad word, so the word is checked before it
+// is converted. On false the value is left alone.
+bool hexOperand(const char* word, uint32_t* value)
+{
+    const char* digits = word;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+    }
+    const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (length == 0 || digits[length] != '\0') {
+        return false;
+    }
+    // Eight digits fill 32 bits; leading zeros do not count.
+    const std::size_t zeros = std::strspn(digits, "0");
+    if (length - zeros > 8) {
+        return false;
+    }
+    *value = umc_hex(word);
+    return true;
 }
 
 void help()
@@ -26,21 +49,36 @@
                stdout);
 }
 
-void registerRead(uint32_t address)
+int registerRead(const char* addressWord)
 {
+    uint32_t address = 0;
+    if (!hexOperand(addressWord, &address)) {
+        return illegal(addressWord);
+    }
     const uint32_t value = umc_read(address);
     // Both formats take address and value in the same order, so they can share one argument list.
     // Keep that when changing either.
     std::printf(umc_olvane() ? "@olvane:regacs:read:0x%08x:0x%08x\n" : "regacs read addr:0x%08x data:0x%08x\n",
                 address, value);
+    return 0;
 }
 
-// The line printed afterwards echoes the requested value; the register is not read back.
-void registerWrite(uint32_t address, uint32_t value)
+// Both words are checked before the register is touched. The line printed afterwards echoes the
+// requested value; the register is not read back.
+int registerWrite(const char* addressWord, const char* valueWord)
 {
+    uint32_t address = 0;
+    if (!hexOperand(addressWord, &address)) {
+        return illegal(addressWord);
+    }
+    uint32_t value = 0;
+    if (!hexOperand(valueWord, &value)) {
+        return illegal(valueWord);
+    }
     umc_write(address, value);
     std::printf(umc_olvane() ? "@olvane:regacs:write:0x%08x:0x%-8x\n" : "regacs write addr:0x%08x data:0x%08x\n",
                 address, value);
+    return 0;
 }
 
 // Any word other than on or off is reported and leaves the setting alone. The command still
@@ -82,13 +120,12 @@
         if (!umc_is(w[2], "rd")) {
             return illegal(w[2]);
         }
-        // The address goes to the read as typed, in hexadecimal, and is not limited to the
-        // controller's own registers.
-        registerRead(umc_hex(w[3]));
-        return 0;
+        // The address must be a hexadecimal number, but it is not limited to the controller's
+        // own registers.
+        return registerRead(w[3]);
     default:
         if (umc_is(w[2], "wr")) {
-            registerWrite(umc_hex(w[3]), umc_hex(w[4]));
+            return registerWrite(w[3], w[4]);
         } else if (umc_is(w[2], "set")) {
             if (!umc_is(w[3], "mode")) {
                 return illegal(w[3]);
